The force zone tests leave gaps. The check that a ball is ignored tries a lift but no jet, and it reads only the ball's present velocity, so a push still waiting for the next physics step goes unnoticed. The jet cases all use one force, so a jet that ignored its setting would pass. A vehicle climbing out of a lift through real contact is untested, as is what a single stay in a lift adds. Please cover these cases and keep the existing checks, so that a regression in the zones shows up here.

The weakest check is in ZonesIgnoreWhatIsNotThePlayer. It gives the ball a velocity of 9 upward, calls OnTriggerStay and OnTriggerExit on a lift, and then expects `velocity()` to still be (0, 9, 0). That catches a wrong exit, because an exit damps the velocity directly. It says almost nothing about the stay.

The reason lies in how Rigidbody keeps forces. A push made with VelocityChange goes into `state().velocityChange` and waits there for the next fixed step, while `velocity()` returns only the current value. The jet test relies on this, since it reads `velocityChange` straight after its call to OnTriggerStay. So a lift of force 20 that pushed the ball would leave 0.4 waiting, `velocity()` would still read 9, and the check would pass.

I therefore need a way to read what one stay adds. The obvious option is to compare `velocityChange` with zero, as the spent-lift check does. That binds the check to one force mode: a lift rewritten to use Acceleration or Force would put its push in another field of the state, and the zero check would go blind.

Instead I sum everything that can change the velocity: the velocity itself, `velocityChange`, `impulse` divided by mass, and `acceleration` plus `force` over mass, multiplied by the fixed step. `PushOfStay` takes that sum before and after one OnTriggerStay and returns the difference. Gravity and drag stay out of the sum, because no zone call adds them to the state. For the ball, a wrong lift now gives about 9.4 minus 9, which is 0.4 instead of zero, and the check fails.

Taking a difference has a second benefit. The jet test clears `velocityChange` first so that its reading comes from one call only. With a before and after reading, anything already waiting on the body cancels out, so the new checks need no such clearing. When a stay adds nothing, both sums are computed from identical values and the difference is exactly zero, so EXPECT_EQ with a zero vector is safe there. Where a push is expected I use EXPECT_NEAR with 1e-4, which is far below the smallest push involved.

The ball test also promises more in its name than it does, because it says zones and tries only a lift. I run the same body of checks for both ForceType values, with StartOver between them as the jet test does, and label each failure with the kind of zone. Each kind must leave the ball's velocity alone, must not set `stopForce`, and must not record a player.

There is one more consequence of a wrong exit worth pinning. A lift turns solid one second after the vehicle has left it, so I run 130 frames, about 1.08 s at 120 frames a second, and expect the box to be a trigger still. The ball starts at the origin with 9 units/s upward, which normal gravity stops after roughly 4 units, so it never reaches a zone that is 50 units up.

The jet table has a similar blind spot. Its zone is always created with 15, so a jet that pushed by a constant 15 and ignored `forceSpeed` would give 0.3 and pass. I make the force part of each case and add a jet of 30, which must give 0.6 per call at 50 steps a second. With a hard-coded 15 that row would read 0.3 and fail.

The push against rolling back is described in the table's comment as a flat 2. A row with force 30 at a speed of -6 holds it to that: it must still be 2, just as with 15. I also add a vehicle that is both in the air and on a slide, which must get nothing. I leave the existing speeds of 10 and -6 as they are, because those lines do not say at which speed the behaviour switches, and I do not want a test to guess it.

For the lift, the existing measurement covers a whole second and tolerates 0.9 either way, so it cannot state what one call does. A new test calls OnTriggerStay twice by hand with a force of 5 and expects 5 / 50 = 0.1 upward from each call. Two calls matter, because a lift that acted only on the first stay would pass a single-call check. Choosing 5 instead of 20 also shows that the push follows `forceSpeed`. I look at the upward component only, since nothing here settles what a lift does to the other two.

The other gap is the exit. The damping test calls OnTriggerExit itself, so the test would pass even if physics never reported the vehicle leaving. I add a case in which the vehicle starts at rest in the middle of a box of size 4 and climbs out of it. After 20 frames, a sixth of a second, it has risen about 0.28 units at 20 units/s gained per second, so it is inside, named as `player`, and the lift is not spent.

After another 120 frames an unbroken lift would have taken it more than 13 units up, so it must have left the box, whose top is at 2, and `stopForce` must be true. I then remember the upward speed, run 130 more frames, and require that the speed has not grown and that the box is solid. I use an upper bound, not equality, because any drag on the body may slow it a little. I do not pin the speed at the exit, since it depends on the step in which contact ends and on the height of the hull.

The measured lift test gains two small checks from the same reasoning. The vehicle is still inside the 20-unit box when its second ends, so physics must have named it as `player` and `stopForce` must still be false. That makes a clear contrast with the new climbing case, where the only real difference is that the vehicle gets out. The comment at the top then has to say that two tests rely on physics for contact.

The spent-lift check keeps its `velocityChange` comparison and also reads the push through `PushOfStay`, so a spent lift that pushes in any mode is caught. All of this rests on public members of the zone and on the body's state, and no production code has to change. What still has to be checked is that a jet's exit does nothing for a ball; PlayerOf in the zone's header takes the collider and returns a PlayerMove pointer, so a non-player probably yields null there and the call ends early.

@@ -1,7 +1,7 @@
 /*
  * Checks the zones that act on a vehicle: a Constant zone lifts and levels it until it leaves, and
- * a oneTime zone pushes it along its own forward. The lift test lets physics report the contact.
- * The others keep the zone 50 units up, away from the body, and call OnTriggerStay or
+ * a oneTime zone pushes it along its own forward. The first two tests let physics report the
+ * contact. The others keep the zone 50 units up, away from the body, and call OnTriggerStay or
  * OnTriggerExit by hand, so the effect of a single call can be read from the body.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,26 @@
     zone->forceSpeed = force;
     return zone;
   }
+
+  // The velocity with every waiting push taken in, whatever its force mode; no gravity, no drag.
+  static Vec3 PushedVelocity(engine::Rigidbody& body) {
+    const engine::Rigidbody::State& s = body.state();
+    return s.velocity + s.velocityChange + s.impulse / body.mass +
+           (s.acceleration + s.force / body.mass) * engine::Time::fixedDeltaTime();
+  }
+
+  // What one OnTriggerStay adds to the velocity of `body`, at once or at the next step.
+  static Vec3 PushOfStay(constantForce& zone, engine::Collider& other, engine::Rigidbody& body) {
+    const Vec3 before = PushedVelocity(body);
+    zone.OnTriggerStay(other);
+    return PushedVelocity(body) - before;
+  }
 };
 
 TEST_F(constantForceTest, ALiftRaisesByItsForceEverySecondAndHoldsLevel) {
   // The box reaches from -10 to 10 in height. Starting at -5 and gaining 20 units/s each second,
   // the vehicle climbs about 10 units in the measured second and is still inside at the end.
-  Zone(ForceType::Constant, 20.0f, {0, 0, 0}, {20, 20, 20});
+  constantForce* zone = Zone(ForceType::Constant, 20.0f, {0, 0, 0}, {20, 20, 20});
   ridertest::Vehicle v = ridertest::MakeVehicle({0.0f, -5.0f, 0.0f});
   v.body->useGravity = false;
   v.root->transform()->SetEulerAngles({30.0f, 0.0f, 10.0f});
@@ -56,6 +70,37 @@
   EXPECT_NEAR(v.body->velocity().y - before, 20.0f, 0.9f);
   // A rotation with w = 1 is the identity, so both the pitch of 30 and the roll of 10 are gone.
   EXPECT_NEAR(v.root->transform()->rotation().w, 1.0f, 1e-4f);
+  EXPECT_EQ(zone->player.get(), v.move);
+  EXPECT_FALSE(zone->stopForce);
+}
+
+TEST_F(constantForceTest, ClimbingOutOfALiftSpendsIt) {
+  constantForce* zone = Zone(ForceType::Constant, 20.0f, {0, 0, 0}, {4, 4, 4});
+  ridertest::Vehicle v = ridertest::MakeVehicle({0.0f, 0.0f, 0.0f});
+  v.body->useGravity = false;
+  game::PlayerMove::isControllable = false;
+  // A sixth of a second lifts it by about 0.3 units, and the box reaches up to 2.
+  Frames(20);
+  EXPECT_EQ(zone->player.get(), v.move);
+  EXPECT_FALSE(zone->stopForce);
+  // An unbroken lift would have raised it by more than 13 units after this second.
+  Frames(120);
+  EXPECT_TRUE(zone->stopForce);
+  const float left = v.body->velocity().y;
+  Frames(130);  // past the one-second delay, whenever in the last second it left
+  EXPECT_LE(v.body->velocity().y, left + 1e-3f);
+  EXPECT_FALSE(zone->GetComponent<engine::BoxCollider>()->isTrigger);
+}
+
+TEST_F(constantForceTest, EachStayInALiftAddsItsForceForOneStep) {
+  constantForce* lift = Zone(ForceType::Constant, 5.0f, {0, 50, 0}, {4, 4, 4});
+  ridertest::Vehicle v = ridertest::MakeVehicle({0.0f, 0.0f, -30.0f});
+  v.body->useGravity = false;
+  Frames(1);
+  // At 50 steps a second each call adds 5 / 50 = 0.1, the second as much as the first.
+  const float step = 5.0f * engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(PushOfStay(*lift, *v.hull, *v.body).y, step, 1e-4f);
+  EXPECT_NEAR(PushOfStay(*lift, *v.hull, *v.body).y, step, 1e-4f);
 }
 
 TEST_F(constantForceTest, LeavingALiftDampsTheSpeedAndTheLiftTurnsSolidASecondLater) {
@@ -79,7 +124,7 @@
   EXPECT_FALSE(box->isTrigger);
   // Spent: a stay no longer lifts.
   v.body->SetVelocity(Vec3(0.0f));
-  zone->OnTriggerStay(*v.hull);
+  EXPECT_EQ(PushOfStay(*zone, *v.hull, *v.body), Vec3(0.0f));
   EXPECT_EQ(v.body->state().velocityChange, Vec3(0.0f));
 }
 
@@ -87,21 +132,26 @@
   struct Case {
     const char* what;
     bool inAir, onSlide;
+    float force;
     float vz;
     float change;  // along the vehicle's forward
   };
-  // A forward push is spread over physics steps: at 50 steps a second one call adds 15 / 50 = 0.3.
-  // The push against rolling back is a flat 2 and does not scale with the step.
+  // A forward push is spread over physics steps: at 50 steps a second one call of a jet of 15 adds
+  // 15 / 50 = 0.3. The push against rolling back is a flat 2 and scales neither with the step nor
+  // with the jet's force.
   const float dt = engine::Time::fixedDeltaTime();
   const Case cases[] = {
-      {"forward on the water", false, false, 10.0f, 15.0f * dt},
-      {"rolling back at -6", false, false, -6.0f, 2.0f},
-      {"in the air", true, false, 10.0f, 0.0f},
-      {"on a slide", false, true, 10.0f, 0.0f},
+      {"forward on the water", false, false, 15.0f, 10.0f, 15.0f * dt},
+      {"forward in a stronger jet", false, false, 30.0f, 10.0f, 30.0f * dt},
+      {"rolling back at -6", false, false, 15.0f, -6.0f, 2.0f},
+      {"rolling back in a stronger jet", false, false, 30.0f, -6.0f, 2.0f},
+      {"in the air", true, false, 15.0f, 10.0f, 0.0f},
+      {"on a slide", false, true, 15.0f, 10.0f, 0.0f},
+      {"in the air and on a slide", true, true, 15.0f, 10.0f, 0.0f},
   };
   for (const Case& c : cases) {
     StartOver();
-    constantForce* jet = Zone(ForceType::oneTime, 15.0f, {0, 50, 0}, {4, 4, 4});
+    constantForce* jet = Zone(ForceType::oneTime, c.force, {0, 50, 0}, {4, 4, 4});
     ridertest::Vehicle v = ridertest::MakeVehicle({0.0f, 0.0f, -30.0f});
     Frames(1);
     v.root->transform()->SetLocalEulerAngles({-10.0f, 25.0f, 4.0f});
@@ -127,17 +177,26 @@
 }
 
 TEST_F(constantForceTest, ZonesIgnoreWhatIsNotThePlayer) {
-  constantForce* lift = Zone(ForceType::Constant, 20.0f, {0, 50, 0}, {4, 4, 4});
-  engine::GameObject* ball = engine_->CreateObject("Ball");
-  auto* body = ball->AddComponent<engine::Rigidbody>();
-  auto* box = ball->AddComponent<engine::BoxCollider>();
-  Frames(1);
-  body->SetVelocity({0.0f, 9.0f, 0.0f});
-  lift->OnTriggerStay(*box);
-  lift->OnTriggerExit(*box);
-  EXPECT_FALSE(lift->stopForce);
-  // An exit that treated the ball as a vehicle would have cut the 9 to 3.
-  EXPECT_EQ(body->velocity(), Vec3(0.0f, 9.0f, 0.0f));
+  const ForceType kinds[] = {ForceType::Constant, ForceType::oneTime};
+  for (const ForceType kind : kinds) {
+    const char* what = kind == ForceType::Constant ? "lift" : "jet";
+    StartOver();
+    constantForce* zone = Zone(kind, 20.0f, {0, 50, 0}, {4, 4, 4});
+    engine::GameObject* ball = engine_->CreateObject("Ball");
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    auto* box = ball->AddComponent<engine::BoxCollider>();
+    Frames(1);
+    body->SetVelocity({0.0f, 9.0f, 0.0f});
+    // A push waits for the next step, so velocity() alone would not show it.
+    EXPECT_EQ(PushOfStay(*zone, *box, *body), Vec3(0.0f)) << what;
+    zone->OnTriggerExit(*box);
+    EXPECT_FALSE(zone->stopForce) << what;
+    EXPECT_EQ(zone->player.get(), nullptr) << what;
+    // An exit that treated the ball as a vehicle would have cut the 9 to 3.
+    EXPECT_EQ(body->velocity(), Vec3(0.0f, 9.0f, 0.0f)) << what;
+    Frames(130);  // longer than a spent lift takes to turn solid
+    EXPECT_TRUE(zone->GetComponent<engine::BoxCollider>()->isTrigger) << what;
+  }
 }
 
 }  // namespace
